When the width of a scrolled TbsSkinRichEdit changes, the text is wrapped anew but the scroll offset stays the same pixel count. The view therefore jumps to a different passage, and the reader has to search for the place again.

After a change of width alone, the line that holds the text formerly at the top of the view should be at the top again, or as near as the scroll range allows. This should also work without a tied scroll bar. A tied bar should show the new range and position as soon as the text is rewrapped, even if ContentHeight triggers that before painting.

EnsureLayout rebuilds lines_ whenever the layout is invalid or the width w differs from layoutWidth_, and it does nothing about scrollY_. That offset is a pixel distance into the stacked lines, so it only has meaning for the wrapping it was set under. Once the paragraphs break elsewhere, the same number points at other text. Paint notices the new width and calls UpdateScrollBar after the rebuild, but that only concerns the bar's range and the limits of the offset, not the passage being read.

Take 40 lines, each 16 pixels high with 40 non-blank characters, a view of 200 pixels and an offset of 320. Line 20, counted from 0, is on top, with 800 characters above it. If the edit narrows so that each line holds 20 of these characters, there are 80 lines. Today the offset stays 320, which is again line 20, but now only 400 characters lie above it, so the view has slipped back by half of what was already read. With the new code, the 800 characters lead to line 40 and the offset becomes 640, well within the new maximum of 1080.

I need an anchor that survives rewrapping. TRichLine carries no paragraph index or character position, only Top, Height, Ascent and Fragments, and its type belongs to another header. Scaling the offset by the ratio of old to new content height would be shorter, but short paragraphs do not grow when long ones wrap, so the result would be off in mixed text. Counting the characters in the fragments is exact enough and needs only what the lines already hold. I leave blanks out, because the layout probably drops or shifts them at line ends, while other characters have to appear at any width.

Empty paragraphs need care. If a line without visible characters counted as nothing, a view resting on a row of empty lines would skip to the next text. MarksIn therefore counts such a line as one, which holds as long as an empty paragraph gives one line at every width. A paragraph made only of blanks and wider than the view might wrap into a varying number of lines and shift the count slightly, which I accept.

The anchor must be taken before lines_ is replaced, and only when layoutValid_ is still true. In that case the old lines describe the current document and only the width is wrong. After a content change the old lines may describe another text, so the offset is left alone there, as it is today. MarksAbove rounds a line's bottom before comparing it with the offset, because the restored offset is itself a rounded Top, and otherwise a fractional height could select the line before.

The restored offset is clamped in EnsureLayout itself. Widening the 80-line text back to 40 lines from offset 1080 finds line 33, whose top is 528, but the content is then 640 high and the limit is 440, so the offset becomes 440. UpdateScrollBar probably returns early when no bar is tied, so I do not rely on it for this limit. ContentHeight can be called at that point because layoutWidth_ and layoutValid_ are already set, so the nested EnsureLayout returns at once.

The bar update also moves into the rebuild. ContentHeight is public and can trigger the rewrap before Paint does; Paint would then find a valid layout of the right width and skip the bar, leaving it at a position that no longer matches scrollY_. With UpdateScrollBar called from EnsureLayout, Paint only has to ask for the layout. An invalid layout needs no extra step there, since ContentChanged brings the bar up to date itself.

One limit remains: the offset snaps to the top of a line, so a partly scrolled line becomes fully visible, and narrowing and widening again can land slightly earlier than the start. A test should narrow a scrolled edit and check that the top line contains the former first characters, widen one from its end without a bar and check the upper limit, and call ContentHeight after a resize to check that the bar's position equals ScrollY. An offset of 0 should stay 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document of paragraphs, wraps it into lines for the current width and paints those in
  * view. Changes to the content end in ContentChanged, which drops the layout and brings the scroll
- * bar up to date; EnsureLayout rebuilds the lines on demand. The scroll offset is held here and
+ * bar up to date; EnsureLayout rebuilds the lines on demand and, when only the width has changed,
+ * moves the scroll offset so that the same text stays on top. The scroll offset is held here and
  * mirrored in the tied bar: UpdateScrollBar pushes range and position out, and the bar's OnChange
  * writes the position back.
  */
@@ -17,6 +18,42 @@
 #include "platform/ui/SkinScrollBar.h"
 
 using namespace SkinPaint;
+
+namespace {
+
+// Characters of a line other than blanks. Wrapping may drop or move blanks but keeps the rest, so
+// their sum down to a line names the same place at any width. A line without any counts as one,
+// so that empty paragraphs hold their place too.
+size_t MarksIn(const TRichLine& line) {
+  size_t n = 0;
+  for (const TRichFragment& f : line.Fragments)
+    n += size_t(std::count_if(f.Text.begin(), f.Text.end(),
+                              [](char c) { return c != ' ' && c != '\t' && c != '\n'; }));
+  return std::max(n, size_t(1));
+}
+
+// The marks above the first line that shows at the scroll offset Y.
+size_t MarksAbove(const std::vector<TRichLine>& lines, int32_t y) {
+  size_t n = 0;
+  for (const TRichLine& line : lines) {
+    // Rounded as the offset is, or a fractional height could pick the line before.
+    if (std::lround(line.Top + line.Height) > y) break;
+    n += MarksIn(line);
+  }
+  return n;
+}
+
+// Top of the line holding the mark with ABOVE others before it; the text's bottom past the end.
+double TopOfMark(const std::vector<TRichLine>& lines, size_t above) {
+  for (const TRichLine& line : lines) {
+    const size_t n = MarksIn(line);
+    if (above < n) return line.Top;
+    above -= n;
+  }
+  return lines.empty() ? 0 : lines.back().Top + lines.back().Height;
+}
+
+}  // namespace
 
 TFont TScreenRichMeasure::FontOf(const TRichStyle& s) {
   TFont f;
@@ -94,11 +131,19 @@
   const int32_t w = std::max(Width - 2 * Padding, 1);
   // Wrapping depends on the width alone, so a new height keeps the lines.
   if (layoutValid_ && w == layoutWidth_) return;
+  // Lines still valid but for their width tell which text is on top; it is looked up again below.
+  const bool rewrap = layoutValid_;
+  const size_t above = rewrap ? MarksAbove(lines_, scrollY_) : 0;
   TScreenRichMeasure m;
   m.TabStop = 48;
   lines_ = RichText::Layout(doc_, w, m);
   layoutWidth_ = w;
   layoutValid_ = true;
+  if (!rewrap) return;
+  // The layout is valid by now, so the calls below do not start another rebuild.
+  const double maxY = std::max(ContentHeight() - ViewHeight(), 0);
+  scrollY_ = int32_t(std::lround(std::clamp(TopOfMark(lines_, above), 0.0, maxY)));
+  UpdateScrollBar();
 }
 
 int32_t TbsSkinRichEdit::ContentHeight() {
@@ -158,12 +203,9 @@
 }
 
 void TbsSkinRichEdit::Paint(TBitmap32& s, TPoint o) {
-  // A changed width is noticed only when something asks for the layout, so painting checks it and
-  // also refreshes the bar, whose range depends on the wrapping.
-  if (!layoutValid_ || layoutWidth_ != std::max(Width - 2 * Padding, 1)) {
-    EnsureLayout();
-    UpdateScrollBar();
-  }
+  // A changed width is noticed only when something asks for the layout, so painting asks for it;
+  // rewrapping also refreshes the offset and the bar.
+  EnsureLayout();
   const TRect r = Offset(TRect{0, 0, Width, Height}, o);
   const TColor32 back = Skin::ToColor32(Color);
   Sunken(s, r, 4, back, Skin::Teal);
